In line mode the sysop's transcript does not tell when anything happened. A BBS that keeps the program's output as a log can read what the door wrote, but not whether two lines came a second or an hour apart.

Please add an environment setting, TOLVAR_TRANSCRIPT_TIMES, that starts transcript lines with the time they began: "time" for local time, "date" for local date and time, "utc" for UTC date and time. Blank lines stay blank. Text written after a program run from the sysop shell must not continue under an older time. With the setting unset or unknown, the transcript keeps its present text.

In line mode each console byte ends up in the transcript through console_byte. Printable ASCII outside an escape sequence is held at once and sets line_started_. Everything else goes to transcribe_escape_or_control, which drops a carriage return and a zero byte, writes a few control characters as they are and turns the rest into UTF-8 glyphs. Neither path ever writes a time, so a kept transcript has the order of events but not their times.

The information I need for a line's time is already there. line_started_ says whether something shows on the transcript's last line, so the first byte that makes it true is the moment a line begins. That is the right moment for the time, because a prompt may stay unfinished for minutes while the caller thinks, and a time taken at the line feed would record the answer instead of the question.

The first question is where to put the time without burdening ordinary text. The short path in console_byte exists because most of a text goes through it, and the header says that the other function is kept out of line so that those bytes need no stack frame for it. Building a string in the short path would defeat that. I therefore let the short path take a byte only when line_started_ is already true, and the first byte of a line falls through to transcribe_escape_or_control, where the time goes before it.

That detour is harmless for a printable byte. With escape_ at Escape::none, a letter is not an escape, a carriage return or a zero, so it reaches the glyph conversion, and the comment in console_byte already states that printable ASCII is its own glyph. An H comes out as an H, and line_started_ becomes true at the end, as the short path does today. The assignment in the short path is then redundant, because the condition guarantees it.

Next is which bytes begin a line. The present tail of the transcription says that a line feed ends the line and that a bell does not set line_started_, while any other byte that gets that far does. The time must follow exactly the same rule, otherwise a line could get two times or none. I give the rule one small function, shows_on_a_line, and use it both for placing the time and for setting line_started_. A blank line then stays blank, and a lone bell does not produce a time with nothing after it.

Take the bytes of Hello, a line feed, Bye and a line feed, written at 21:04:09 local time. Today the transcript holds "Hello" and "Bye" on two lines. With the setting at "time" it holds "21:04:09 Hello" and "21:04:09 Bye". The H and the B take the longer path, and the remaining letters still take the short one. With the setting unset, the function that supplies the start of a line returns an empty string, and the output is the same as today.

A second example is a line feed, a bell and then Hi at the start of a line. Today that gives an empty line, the bell and Hi. With "time" it gives an empty line, the bell and then "21:04:09 Hi". The bell goes out before the time, which is right because it has no place on the line. A backspace as the very first byte of a line does count as text under the present rule, so it gets a time and then steps back over the blank behind it. That is odd, but such output is odd already, and a separate rule for it would break the match with line_started_.

The order inside the transcription matters. The check against pending_capacity - max_utf8_bytes guarantees room for one glyph, and the code after it writes into pending_ directly. If I put the time in after that check, the guarantee would no longer hold for the glyph. So the time comes first, byte by byte through hold, which the short path already uses for single bytes and which probably makes room for itself. The existing check then runs on the resulting pending_size_.

For the form of the times I considered taking a format string straight from the environment. That would be shorter, but a mistyped format would spoil a whole log, and a format the compiler cannot see is awkward to check. Three named forms cover the real uses: "time" for someone watching a terminal, "date" for a log that spans days, and "utc" for logs gathered from several systems or kept over the night when local clocks go back. An unknown word means no times, much as the header describes TOLVAR_SCREEN treating anything it does not know as unset.

The clock is the system's, not the PC's. The PC can run on a virtual clock with a made-up date, and its now_us counts from boot, so neither helps a sysop who compares the transcript with other logs. If the system cannot convert the time, the line simply starts with the door's text, since a missing time is better than a wrong one.

I read the setting each time a line begins, not once into a member. A member would need a change to the class, and a static would fix the value at the first line for the whole process, which makes it hard to test several forms in one run. One environment lookup per line is small beside the work of transcribing the line. The lookup happens in the longer path, so the remaining printable bytes of a line do not pay for it.

One case needs more than the rule for beginning a line. A program started from the sysop shell can run for an hour. If the door left a line unfinished before it, line_started_ stays true, and the door's next words would continue a line whose time is an hour old. So when program_ended finds that the program is over and times are wanted, it calls end_line, which by its description in the header does nothing if the transcript is already at the start of a line. I tie this to the setting because it would otherwise put a new line into transcripts that have none there today.

There are two consequences a sysop will notice. The times take up columns, nine of them for "time", so a full 80-column line wraps on an 80-column terminal. Also, the start-up report that main repeats on standard error after a failure is collected from the same held bytes, so it probably carries the times as well. I think that is desirable, because the report is then the same text in both places.

Tests can use a pipe as the output descriptor and match the shape of the time instead of its value. They should pin down that unset and unknown settings give the present bytes, that each of the three forms appears once per line with text, that blank lines and a leading bell get none, and that a line starting with a code page 437 character above 0x7F gets its time too. One more should leave a line unfinished, run a short program, and check that the following text starts a new line with a time.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "host/cp437.h"
@@ -32,6 +35,62 @@
     return is_first(row) && is_first(column);
 }
 
+// What a line of the transcript starts with, before the door's own text.
+enum class LineTime {
+    none,
+    time,   // 21:04:09, the system's local time
+    date,   // 2026-12-22 21:04:09, local time with its date
+    utc,    // 2026-12-22T20:04:09Z, which no change of local clocks repeats
+};
+
+// TOLVAR_TRANSCRIPT_TIMES: "time", "date" or "utc"; anything else (unset)
+// leaves the lines as the door writes them.
+LineTime line_time_wanted(const char* setting)
+{
+    if (!setting) return LineTime::none;
+    std::string_view name(setting);
+    if (name == "time") return LineTime::time;
+    if (name == "date") return LineTime::date;
+    if (name == "utc") return LineTime::utc;
+    return LineTime::none;
+}
+
+LineTime line_time_setting() { return line_time_wanted(std::getenv("TOLVAR_TRANSCRIPT_TIMES")); }
+
+// `moment` with the blank that parts it from the text; empty when no time is
+// wanted or the system cannot convert it.
+std::string line_time_text(LineTime wanted, std::time_t moment)
+{
+    std::tm parts{};
+    const std::tm* converted = wanted == LineTime::utc ? gmtime_r(&moment, &parts) : localtime_r(&moment, &parts);
+    if (!converted) return {};
+    char text[40];
+    size_t length = 0;
+    switch (wanted) {
+    case LineTime::none: break;
+    case LineTime::time: length = std::strftime(text, sizeof text, "%H:%M:%S ", &parts); break;
+    case LineTime::date: length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &parts); break;
+    case LineTime::utc: length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ ", &parts); break;
+    }
+    return std::string(text, length);
+}
+
+// The start of a line that begins now, on the system's clock: the PC's may
+// be a virtual one.
+std::string start_of_line()
+{
+    LineTime wanted = line_time_setting();
+    if (wanted == LineTime::none) return {};
+    return line_time_text(wanted, std::time(nullptr));
+}
+
+// A line feed ends a line and a bell only sounds; any other byte that is
+// transcribed puts something on the line, and the first one begins it.
+bool shows_on_a_line(uint8_t byte)
+{
+    return byte != '\n' && byte != '\a';
+}
+
 }  // namespace
 
 ProgramHost::ProgramHost(const SysopSide& side)
@@ -63,10 +122,10 @@
         return;
     }
     // Most of a text: a printable ASCII byte outside an escape sequence is
-    // its own glyph.
-    if (escape_ == Escape::none && byte >= 0x20 && byte < 0x7F) {
+    // its own glyph. The first byte of a line goes the longer way below,
+    // where the line's time is put before it.
+    if (line_started_ && escape_ == Escape::none && byte >= 0x20 && byte < 0x7F) {
         hold(static_cast<char>(byte));
-        line_started_ = true;
         return;
     }
     transcribe_escape_or_control(byte);
@@ -96,11 +155,15 @@
         return;
     }
     if (byte == '\r' || byte == 0) return;   // a terminal line ends with the LF alone
+    // Before the look at the room left, which the glyph below relies on.
+    if (!line_started_ && shows_on_a_line(byte)) {
+        for (char part : start_of_line()) hold(part);
+    }
     if (pending_size_ > pending_capacity - max_utf8_bytes) flush();
     if (byte == '\n' || byte == '\a' || byte == '\b' || byte == '\t') pending_[pending_size_++] = static_cast<char>(byte);
     else pending_size_ += static_cast<size_t>(encode_utf8(cp437_glyph(byte), pending_ + pending_size_));
     if (byte == '\n') line_ended();
-    else if (byte != '\a') line_started_ = true;
+    else if (shows_on_a_line(byte)) line_started_ = true;
 }
 
 void ProgramHost::hold(char byte)
@@ -279,6 +342,9 @@
     }
     if (!child_->ended(status)) return false;
     child_.reset();
+    // The program may have run for hours: what the door writes next gets a
+    // line, and with it a time, of its own.
+    if (line_time_setting() != LineTime::none) end_line();
     screen_.resume();
     return true;
 }
